In the benchmark database nobody marries twice. Each family chain holds one family, a father's and a mother's children are always the same, and no marriage has an end date, an end status, an end place or a note. The benchmarks therefore never walk a longer family chain or meet half-siblings. Some couples should part, with those details filled in. After that, sometimes the wife should marry again and have a child, and sometimes the husband should marry again. Equal sizes must still repeat exactly, and the largest size must stay within the 16-bit ids. Databases will differ from those built today.

The loop in bigdatabase creates families in one place only, the block for a woman with i % 4 == 1. There she marries the man created just before her, and father and mother are overwritten with the new pair. The men and women with i % 4 of 2 or 3 enter without parents and never marry. So a person belongs to at most one family, and addfamily gets only a marriage date, which leaves the end date and end status at their defaults.

This matters because the record format has two different links for further families. According to the DbBuilder interface, a family continues the first spouse's chain through nextrec and the second spouse's chain through wifenext. With one family per person, neither link is ever followed to a second record. Children have the same problem: both children of a couple share father and mother, so the nextfa and nextmo chains always list the same people. Code that followed the wrong one of the two would still produce correct output on this database.

The people needed for second marriages already exist, since the persons with i % 4 of 2 and 3 are single. What is missing is a reference to the earlier couple, because father and mother are replaced as soon as the next pair marries. I keep the replaced pair in oldfather and oldmother. When a second marriage happens, the new spouse takes the place of the former one in that pair, so the same two variables then hold the parents for a child of that marriage.

I could remarry somebody from the current couple instead, without extra state. However, the current couple's children have not been created at that point, so a child of the second marriage would come before the children of the first one in the mother's chain. Waiting until the next pair has married puts the chain in the natural order. Another option is a switch that turns second marriages on, but bigdatabase takes only a person count, and a benchmark database that omits a case by default would go on hiding it.

With the present lines, person 1 marries person 0 in 1821 and the marriage has no end. Persons 4 and 5 are their children, and 6 and 7 enter as unrelated singles. With the new lines, that marriage ends in 1831 with the status "Divorced", an end place and a note. Person 5's marriage moves 0 and 1 into oldfather and oldmother, person 6 marries person 1 in 1833, and person 7 becomes their child. The mother's children are then 4, 5 and 7, while person 0 still has only 4 and 5.

The other case starts at person 65, who marries 64 in 1885 and parts in 1895. Persons 68 and 69 are the children, and person 71 then marries person 64 in 1897. Here it is the first spouse who has two families, so nextrec is followed where the first case follows wifenext. This marriage has no child, because the next person, 72, belongs to the couple of 68 and 69 and later marries in turn. The two cases alternate, each once in 128 persons.

The rate is limited by the size of the MISC file, whose ids are 16-bit. Attached records probably already use most of them at the largest size, so I cannot let every couple part. One couple in sixteen does, which costs one additional family and one comment record per 64 persons. The note has 28 characters and fits the 38 of a single comment record. At 32767 persons that makes 1024 more records, and a build at that size should confirm that they fit.

The year of parting is stored in partedyear, because the marriage year comes from i % 100 and wraps. Deriving the second marriage's year from its own i could place it before the divorce. Small sizes need no special handling: a database that stops at person 6 simply has a second marriage without a child. The counter still decides everything, so equal sizes still give equal bytes. The bytes do differ from today's from person 1 on, so xfer_driver outputs can only be compared between builds that share this generator, and earlier timings are no longer a baseline.

A test should build 128 persons and expect checkdatabase to return no faults. It should expect familychain to give two families for persons 1 and 64, and childchain to give three children for person 1 and two for person 0. It should also build the same size twice and compare the images, and run checkdatabase on the largest size.

@@ -1,8 +1,9 @@
 /*
  * Fills a database in one loop whose counter decides everything about a person, from name and
  * dates to attached records, by remainders alone. No clock or random source takes part, so equal
- * sizes repeat exactly. Each marriage sets the parents that the next children are attached to,
- * which makes the order of the persons matter.
+ * sizes repeat exactly. Each marriage of a new pair sets the parents that the next children are
+ * attached to, and keeps the pair before it for a second marriage, which makes the order of the
+ * persons matter.
  */
 #include "bench/bigdatabase.h"
 
@@ -30,15 +31,22 @@
     DbBuilder db;
     // Zero means no couple yet, so persons 0 and 1 start without parents.
     int16_t father = 0, mother = 0;
+    // The couple before that one. When one of the two marries again, the new spouse takes the place
+    // of the former one here.
+    int16_t oldfather = 0, oldmother = 0;
+    int16_t partedyear = 0;  // when the last couple that parted did so
     int made = 0;
     while (made < persons) {
         int i = made;
         int16_t p;
         char sex = i % 2 == 0 ? 'M' : 'F';
-        // Persons 4 and 5 become children of 0 and 1, while 2 and 3 enter without parents.
-        if (father && mother && i % 4 < 2)
-            p = addchild(db, father, mother, "SURNAME" + std::to_string(i % 997), "GIVEN NAMES " + std::to_string(i),
-                         sex);
+        // Persons 4 and 5 become children of 0 and 1, while 2 and 3 enter without parents. Person 7
+        // comes from the second marriage of 1, as a half-sister of 4 and 5.
+        const bool second = i % 128 == 7;
+        const int16_t dad = second ? oldfather : father;
+        const int16_t mom = second ? oldmother : mother;
+        if (dad && mom && (second || i % 4 < 2))
+            p = addchild(db, dad, mom, "SURNAME" + std::to_string(i % 997), "GIVEN NAMES " + std::to_string(i), sex);
         else
             p = addperson(db, "SURNAME" + std::to_string(i % 997), "GIVEN NAMES " + std::to_string(i), sex);
         ++made;
@@ -66,13 +74,35 @@
         if (i % 10 != 9)
             addaddress(db, ofperson(p), std::to_string(i) + " MAIN STREET", "", "SPRINGFIELD", "MA", "01101",
                        "413-555-" + std::to_string(1000 + i % 9000));
-        // Every second pair of persons marries; their children follow.
+        // Second marriages, once both children of a parted couple are in: woman 1 marries man 6, and
+        // man 64 marries woman 71. The same follows every 128 persons.
+        if (i % 128 == 6 || i % 128 == 71) {
+            if (sex == 'M')
+                oldfather = p;
+            else
+                oldmother = p;
+            addfamily(db, oldfather, oldmother, {static_cast<int16_t>(partedyear + 2), 915});
+        }
+        // Every second pair of persons marries each other; their children follow.
         if (sex == 'F' && i % 4 == 1) {
+            oldfather = father;
+            oldmother = mother;
             // Relies on ids being consecutive: the man was added just before this woman.
             father = static_cast<int16_t>(p - 1);
             mother = p;
-            int16_t fam = addfamily(db, father, mother, {static_cast<int16_t>(1820 + i % 100), 601});
-            if (i % 16 == 1) addplaces(db, offamily(fam), "CHURCH " + std::to_string(i), "");
+            const int16_t year = static_cast<int16_t>(1820 + i % 100);
+            // Only one couple in sixteen parts: at the largest size the MISC file uses nearly all
+            // of its 16-bit ids.
+            const bool parts = i % 64 == 1;
+            int16_t fam;
+            if (parts) {
+                partedyear = static_cast<int16_t>(year + 10);
+                fam = addfamily(db, father, mother, {year, 601}, "Married", "Divorced", {partedyear, 315});
+                addcomment(db, offamily(fam), "THEY PARTED AFTER TEN YEARS.");
+            } else {
+                fam = addfamily(db, father, mother, {year, 601});
+            }
+            if (i % 16 == 1) addplaces(db, offamily(fam), "CHURCH " + std::to_string(i), parts ? "COURT HOUSE" : "");
         }
     }
     makeindex(db);
